When setting up the office's server fails, either at the check of the database or while the office is being built, the driver's detail is kept only in the tooltip of the outcome text. The log should record where the set-up stopped and why, and also a set-up that succeeds. A server reported as ready must not keep an earlier failure's detail in its tooltip.

In setUpServer() a failure can come from the check, as found, or from core::office::setUp, as done. Both branches show a message and put the driver's detail in the tooltip of m_state, then return false. None of these lines writes to a log, so the detail is gone once the tooltip is replaced or the dialog is closed. The NotOurs case loses a little more, because the screen shows core::office::notEmptyMessage() in place of the status's own message. Status is documented as carrying its detail for the log, so this screen should pass it on.

The tooltip has the opposite fault on the two good outcomes. The branches for alreadySetUpText() and setUpText(year) call showOutcome and never touch the tooltip. The failure branches set it in a separate statement, so showOutcome probably leaves it alone. Clearing it inside showOutcome would also reach the connection test, which I do not want to alter here, so I clear it in the two success branches.

For the log I add a small function that takes the address, the stage and the Status, and I call it from both failure branches. The stage is the name of the Problem value for a failed check, and "building the office" for a failed set-up. The address goes through db::withoutPassword, which exists for messages and logs. If the detail is empty, the status's message is used, so the reason is not blank merely because the driver said nothing. Only the first line of the reason is logged. Later lines of a database error may quote the statement, and a statement of the set-up probably involves the new password. The tooltip still receives the whole detail. I use plain qWarning and qInfo, which Qt already provides here, rather than introduce a logging category for one screen.

Take a check that ends with Problem::Unreachable and the detail "connection refused" followed by a second line of advice. Today the tooltip holds both lines and the log gets nothing. Afterwards the tooltip is the same, and a warning says that the set-up stopped (unreachable): connection refused. Now take a set-up that fails with "permission denied to create role" and is repeated successfully for year 1405 once the role has its rights. Today the success text probably still carries "permission denied to create role" as its tooltip. Afterwards the tooltip is empty, and an information line names the address and 1405.

A test should use an unreachable address and expect one warning containing "unreachable", with the return value still false and the tooltip still equal to the detail. Another should put a failure before a successful set-up and expect an empty tooltip on lblState. A multi-line detail should give a single logged line. It still has to be checked that the first line of the database layer's error text is the informative one, and that no existing test treats an unexpected warning as a failure.

@@ -67,6 +67,32 @@
     return pixmap;
 }
 
+// What stood in the way of the server, as the log names it.
+const char *problemName(core::serverconnection::Problem problem)
+{
+    using core::serverconnection::Problem;
+    switch (problem) {
+    case Problem::None: return "none";
+    case Problem::AddressRefused: return "address refused";
+    case Problem::Unreachable: return "unreachable";
+    case Problem::Empty: return "empty";
+    case Problem::NotOurs: return "not ours";
+    case Problem::Newer: return "newer";
+    case Problem::Unreadable: return "unreadable";
+    }
+    return "unknown";
+}
+
+// Logs where a server set-up stopped and the first line of the reason. Further lines of a database
+// error may quote the statement, which can hold the new password; they stay out of the log.
+void logSetUpFailure(const QString &address, const char *stage, const Status &why)
+{
+    const QString detail = why.detail().trimmed();
+    const QString reason = (detail.isEmpty() ? why.message() : detail).section(QLatin1Char('\n'), 0, 0);
+    qWarning("Server set-up at %s stopped (%s): %s", qUtf8Printable(db::withoutPassword(address)), stage,
+             qUtf8Printable(reason));
+}
+
 } // namespace
 
 frm_Network::frm_Network(db::Database &settings, core::Session &session, core::Prompter &prompter, QWidget *parent)
@@ -202,6 +228,7 @@
     // nothing was done.
     if (found.ok()) {
         showOutcome(true, alreadySetUpText());
+        m_state->setToolTip(QString());   // no detail of an earlier failure beside a good outcome
         return false;
     }
     // Only an empty database may be set up. A database holding something else gets the not-empty
@@ -209,6 +236,7 @@
     if (found.problem != server::Problem::Empty) {
         showOutcome(false, found.problem == server::Problem::NotOurs ? core::office::notEmptyMessage() : found.status.message());
         m_state->setToolTip(found.status.detail());
+        logSetUpFailure(address, problemName(found.problem), found.status);
         return false;
     }
     const auto password = m_askPassword();
@@ -224,10 +252,14 @@
     if (!done) {
         showOutcome(false, done.message());
         m_state->setToolTip(done.detail());
+        logSetUpFailure(address, "building the office", done);
         return false;
     }
     // The only path that returns true, reached after the office was set up.
     showOutcome(true, setUpText(year));
+    m_state->setToolTip(QString());
+    qInfo("Server set-up at %s finished with fiscal year %s", qUtf8Printable(db::withoutPassword(address)),
+          qUtf8Printable(year));
     return true;
 }
 
